The audit benchmark prints its targets as a fixed sentence, so the reader has to subtract medians by hand to learn whether auditing stays within 1 ms and the million-entry check within 10 s. A save or a check that fails still leaves its time in the table, and opening a patient is not checked at all. Print the measured figure and a verdict for each target instead of the sentence. Show failed benchmarks as failed, without times. With `--check-targets`, exit with 1 on a missed target or a failed benchmark; otherwise keep exiting with 0.

The results end in a table with median, min and max per benchmark, followed by one fixed sentence: auditing may add at most 1 ms to opening a patient and to a save, and verifying 1,000,000 entries may take at most 10 s. The comment above that sentence says outright that nothing compares the results with the targets. Two of the three targets are about a difference between two rows, so the figure that matters never appears in the output, and `main` returns 0 whatever was measured.

Before judging anything I need times that can be trusted, and at present they cannot be. The save's lambda calls `SkipWithError` when `btnGenReportClick` returns false, but `timed` knows nothing of that. It goes on to push the milliseconds into `times` and to set the iteration time. Google Benchmark's range-based loop also does not stop by itself after `SkipWithError`; the loop has to be left explicitly. A benchmark that fails in every run therefore still fills its row with plausible-looking numbers.

This matters more once a verdict depends on the row. Suppose a plain save has a median of 11.70 ms and the audited save fails each time after 0.20 ms. The present table shows 0.20 for the audited row, and the difference is -11.50 ms, which is comfortably below the limit of 1 ms. A comparison built on today's data would call a broken audited save a success.

So I let `work` return whether it did its job and give `timed` the failure text. On false, `timed` puts the name into `g_failed`, calls `SkipWithError` and breaks before the time is stored. In the example above, the first failing save ends that benchmark, its row reads "failed" and the save target reads "failed" too. The alternative is to keep `SkipWithError` inside each lambda and have `timed` query the state afterwards, but that query differs between versions of the library, and a returned bool is simpler to follow.

The clock is read straight after `work` returns and before the result is examined, so handling a failure is never part of a measured time. The save simply returns the result of `btnGenReportClick`. The check of the trail returns `check.intact && check.entries == 1000000`, which is the exact negation of the condition that reports an error today. Both failure texts stay as they are.

Opening a patient has no check today: the lambda sets the number and returns nothing. If the look-up found nobody, the run would probably be quicker than a real one and would count as a good time. I compare the name field with the name that `Station` enters for patient 10001. The comparison happens inside the timed part, but it is one short string comparison, and it is the same in the audited and the plain variant, so it cancels out of the difference.

That comparison only means something if the name is empty before the number is typed. I do not want to rely on `number->clear()` emptying the other fields, because that depends on the look-up's own rules. The untimed preparation therefore clears the name itself, under a `QSignalBlocker`, so that the name field's change reaction does not start a look-up of its own. `processEvents` still runs last, which keeps any repaint caused by the clearing outside the clock.

The targets become a small table, `kTargets`, where each entry has a description, the benchmark's name, an optional baseline and a limit in milliseconds. The three limits are the ones in the present sentence, with 10 s written as 10000. The benchmark names move into constants, because the targets now look them up in `g_times`. If the same text were typed in two places, a later rewording of one would silently turn a target into "not run". The strings themselves do not change, so the rows keep their names and their sorted order.

With supposed medians of 12.40 ms audited and 11.70 ms plain, the output today is those two rows and the sentence. Under the new lines the save target also shows 0.700 measured, 1.000 as the limit and "met". With 13.10 ms audited, the measured value is 1.400 and the verdict is "missed". The comparison is `<=`, in keeping with the "<=" in the sentence, so a difference of exactly the limit is met. I print three decimals there, because with two a miss of 1.004 would appear as 1.00 against 1.00.

Someone may select only a few benchmarks with `--benchmark_filter`. A target that lacks its median or its baseline then says "not run", and I do not count that as a failure, since the person left it out deliberately. `medianOf` also treats an empty list as not run, because `median` returns 0 for one and 0 would satisfy every limit. A failure takes precedence over a missing partner: if the audited save fails and the plain one was filtered out, the verdict is "failed".

A negative difference is possible when both variants are close together and the disk is noisy. It is a legitimate measurement and stays below the limit, so it is met, and I print it with its sign instead of clamping it to 0. The reader can then judge how much noise there is.

Returning 1 whenever a target is missed would be the simplest gate, but it would change what an ordinary run gives its caller, and on a slow or busy disk a miss may say more about the machine than about the code. I make it opt-in through `--check-targets`. Without the option the exit code stays 0, even when a benchmark failed. As far as I know, neither `QApplication` nor `benchmark::Initialize` claims an option of that name, so it is still in `argv` when `main` looks for it after both have taken their own.

The visible differences without the option are the target lines in place of the fixed sentence, and "failed" in place of numbers for a benchmark that did not do its job. A script that searched the output for the line beginning with "target:" would have to adapt. Every benchmark name belongs to one of the targets, so a failure in any of them also reaches the exit code under the option.

If I pin this down with checks, `judge` is the part worth covering, by filling `g_times` and `g_failed` directly. The cases are a difference equal to the limit, a difference just above it, a target without a baseline, a missing baseline, an empty list, and a failed name whose partner has good times. For `timed`, the case to pin is a `work` that returns true twice and then false: two times are kept, the name is in `g_failed`, and `prepare` is not called a fourth time.

@@ -3,7 +3,12 @@
 // --verify-audit's check over a trail of 1,000,000 entries. The program folder is a temporary
 // folder below the current one (or EXAMSTATION_BENCH_DIR), so commits hit the real disk.
 //
-// Usage: bench_audit [google-benchmark options]
+// After the runs each target is judged: what auditing adds to the median of opening a patient and
+// of a save, and the median of the check, each against its limit.
+//
+// Usage: bench_audit [--check-targets] [google-benchmark options]
+//   --check-targets  exit with 1 when a target is missed or a benchmark failed; without it the
+//                    verdicts are only printed and the exit code is 0
 #include "SheetRig.h"
 #include "core/Dialogs.h"
 #include "core/ProgramFolder.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,14 +31,25 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Milliseconds of every timed run, keyed by the benchmark's display name; being a std::map, main
-// prints the rows sorted by name.
+// The benchmarks' display names: the keys of g_times and g_failed, and what the targets refer to.
+constexpr const char *kOpenAudited = "open a patient, audited";
+constexpr const char *kOpenPlain = "open a patient, not audited";
+constexpr const char *kSaveAudited = "save, 4 new pictures, audited";
+constexpr const char *kSavePlain = "save, 4 new pictures, not audited";
+constexpr const char *kVerify = "verify 1,000,000 entries";
+
+// Milliseconds of every timed run that did its job, keyed by the benchmark's display name; being a
+// std::map, main prints the rows sorted by name.
 std::map<std::string, std::vector<double>> g_times; // per benchmark, ms per run
+// The benchmarks with a run that did not do its job: their times say nothing.
+std::set<std::string> g_failed;
 
 // Takes the values by copy so the caller's order is kept; for an even count it returns the upper
 // middle value, e.g. {1, 2, 3, 4} gives index 2, the value 3, and an empty list gives 0.
@@ -42,6 +59,71 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the runs under the name, or nothing when none was timed.
+std::optional<double> medianOf(const char *name)
+{
+    const auto runs = g_times.find(name);
+    if (runs == g_times.end() || runs->second.empty())
+        return std::nullopt;
+    return median(runs->second);
+}
+
+// One limit for the results: the median under `name`, less the median under `baseline` when there
+// is one, may be at most limitMs.
+struct Target {
+    const char *what;
+    const char *name;
+    const char *baseline; // nullptr: the median under `name` itself is held to the limit
+    double limitMs;
+};
+
+constexpr Target kTargets[] = {
+    {"auditing adds to opening a patient", kOpenAudited, kOpenPlain, 1},
+    {"auditing adds to a save", kSaveAudited, kSavePlain, 1},
+    {"verify 1,000,000 entries", kVerify, nullptr, 10000},
+};
+
+enum class Verdict { Met, Missed, Failed, NotRun };
+
+struct Judgement {
+    Verdict verdict;
+    double ms = 0; // what was held to the limit; only for Met and Missed
+};
+
+// A failed benchmark decides before a missing one: the target cannot be met then.
+Judgement judge(const Target &target)
+{
+    if (g_failed.contains(target.name) || (target.baseline && g_failed.contains(target.baseline)))
+        return {Verdict::Failed};
+    const std::optional<double> measured = medianOf(target.name);
+    const std::optional<double> baseline = target.baseline ? medianOf(target.baseline) : std::optional<double>(0);
+    if (!measured || !baseline)
+        return {Verdict::NotRun};
+    const double ms = *measured - *baseline;
+    return {ms <= target.limitMs ? Verdict::Met : Verdict::Missed, ms};
+}
+
+// Prints every target with its verdict. Returns false when one was missed or needs a benchmark
+// that failed; one whose benchmarks were filtered out does not count.
+bool printTargets()
+{
+    bool good = true;
+    std::printf("\n%-44s %10s %10s  %s\n", "targets (ms, by median)", "measured", "at most", "verdict");
+    for (const Target &target : kTargets) {
+        const Judgement judgement = judge(target);
+        if (judgement.verdict == Verdict::Met || judgement.verdict == Verdict::Missed) {
+            std::printf("%-44s %10.3f %10.3f  %s\n", target.what, judgement.ms, target.limitMs,
+                        judgement.verdict == Verdict::Met ? "met" : "missed");
+        } else {
+            std::printf("%-44s %10s %10.3f  %s\n", target.what, "-", target.limitMs,
+                        judgement.verdict == Verdict::Failed ? "failed" : "not run");
+        }
+        if (judgement.verdict == Verdict::Missed || judgement.verdict == Verdict::Failed)
+            good = false;
+    }
+    return good;
 }
 
 // The sheet in a program folder of its own, with a known patient and one record, and the trail
@@ -97,16 +179,23 @@
 // Only work is timed, prepare runs outside the clock. Each run's ms go to g_times under name and,
 // in seconds, to Google Benchmark's manual time; median_ms covers every run stored under that name
 // so far.
+// work returns whether it did its job: the first run that did not ends the benchmark with the
+// failure text, and its time is not kept.
 template<typename Prepare, typename Work>
-void timed(benchmark::State &state, const std::string &name, Prepare &&prepare, Work &&work)
+void timed(benchmark::State &state, const std::string &name, const char *failure, Prepare &&prepare, Work &&work)
 {
     std::vector<double> &times = g_times[name];
     for (auto _ : state) {
         prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!done) {
+            g_failed.insert(name);
+            state.SkipWithError(failure);
+            break;
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -120,15 +209,23 @@
     const bool audited = state.range(0) != 0;
     Station station(audited);
     QLineEdit *number = station.rig.patient.edtNumber;
+    QLineEdit *name = station.rig.patient.edtName;
     timed(
-        state, audited ? "open a patient, audited" : "open a patient, not audited",
+        state, audited ? kOpenAudited : kOpenPlain, "the patient was not opened",
         [&] {
-            // Emptying the field and letting pending events run keeps that work outside the timed
-            // part.
+            // Emptying the fields and letting pending events run keeps that work outside the timed
+            // part. The name is emptied without its look-up, so only this run can fill it again.
             number->clear();
+            {
+                const QSignalBlocker blocker(name);
+                name->clear();
+            }
             QCoreApplication::processEvents();
         },
-        [&] { number->setText(QStringLiteral("10001")); });
+        [&] {
+            number->setText(QStringLiteral("10001"));
+            return name->text() == QStringLiteral("李王");
+        });
 }
 
 void BM_Save(benchmark::State &state)
@@ -138,12 +235,8 @@
     // The constructor used run 0, so the timed saves start at 1 with pictures not saved before.
     int run = 1;
     timed(
-        state, audited ? "save, 4 new pictures, audited" : "save, 4 new pictures, not audited",
-        [&] { station.fill(run++); },
-        [&] {
-            if (!station.rig.examSheet.btnGenReportClick())
-                state.SkipWithError("save failed");
-        });
+        state, audited ? kSaveAudited : kSavePlain, "save failed", [&] { station.fill(run++); },
+        [&] { return station.rig.examSheet.btnGenReportClick(); });
 }
 
 // --verify-audit's work: the whole chain read and checked once.
@@ -172,13 +265,12 @@
         AuditStore::append(db, entries);
     }
     timed(
-        state, "verify 1,000,000 entries", [] {},
+        state, kVerify, "the trail does not verify", [] {},
         [&] {
             const AuditStore::Check check = AuditStore::verify(db);
             // The run fails when the chain is broken or the count differs from the entries
             // written.
-            if (!check.intact || check.entries != 1000000)
-                state.SkipWithError("the trail does not verify");
+            return check.intact && check.entries == 1000000;
         });
 }
 
@@ -197,18 +289,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken their own options out of argv by now.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n%-44s %10s %10s %10s\n", "audit trail (ms per run)", "median", "min", "max");
     for (const auto &[name, times] : g_times) {
+        if (g_failed.contains(name)) {
+            std::printf("%-44s %10s\n", name.c_str(), "failed");
+            continue;
+        }
         if (times.empty())
             continue;
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
         std::printf("%-44s %10.2f %10.2f %10.2f\n", name.c_str(), median(times), *low, *high);
     }
-    // The targets are printed for the reader; nothing here compares the results with them.
-    std::printf("target: auditing adds <= 1 ms (median) to opening a patient and to a save; verify 1,000,000 "
-                "entries <= 10 s\n");
-    return 0;
-}
+    // The verdicts are always printed; they decide the exit code only when asked to.
+    const bool good = printTargets();
+    return checkTargets && !good ? 1 : 0;
+}
